Some modules attach supplements to user accounts and never clean them up, so the console host has to delete what they leave. The account tests check this only when the host object itself is deleted. They should also cover removing the supplements below a single account, where another user's supplement must survive, reloading the accounts, including a reload that leaves no user at all, and an explicit teardown followed by deletion, where no work may be repeated. Without that, a leftover could survive one of these paths, or be handled twice, unnoticed. Existing checks stay as strict as they are.

The interesting module in these tests is `LeavingSupplementModule`. It appends a `SupplementElement` to each account on `AttachSupplementOperation` and returns early for anything else, so the removal operation reaches it but deletes nothing. The supplement logs its own destruction through the connection to `QObject::destroyed`. A "destroyed sup-alice" entry therefore shows that someone other than the module did the deleting.

At present this module is set up inside `teardownRemovesSupplementsWhilePluginsLive`, and that function reaches the clean-up only through `delete host`. The comment there says outright that no `teardown()` call comes before it. This is a sound test of the destructor, but the host has further public ways to lose supplements: `removeSupplements` for a node, `reloadAccounts`, and `teardown` called directly. The header promises that `removeSupplements` performs operation 2 and then deletes what is left. Only a module that ignores operation 2 can exercise the second half of that promise.

The cause of the gap is partly practical. Creating the plugin, appending the module, connecting the plugin's destruction to the log and handing the plugin to the host all sit inline in one function. Two more tests would repeat those lines, so I move them into a helper, `addLeavingModule`, in the anonymous namespace. It takes the host by reference and keeps the "plugin destroyed" entry, because the teardown comparison depends on it.

The helper is a free function, so the connection has to be written as `QObject::connect`, whereas the test class can say `connect` directly. Ownership does not change: the module is a child of the plugin, and the host deletes the plugin at teardown. The caller no longer needs the `plugin` and `leaving` pointers, and as far as I can tell the rest of the teardown function does not use them either.

A second obstacle is naming. `supplementsUnder` lists supplements by `id()`, but this module sets only the object name and the title, so its supplements would show up with nothing useful after the arrow. I give the supplement an id equal to its object name. The alternative is a second listing helper that reads object names, but that duplicates a loop for the sake of one module. The log text should not change, since `RecordingModule` probably picks either the id or the object name, and both are now "sup-alice".

The first new test attaches supplements to alice and bob and then calls `removeSupplements` with alice's node only. The log is cleared beforehand, so it must hold exactly "Leaving.op2(sup-alice)" followed by "destroyed sup-alice". The listing must shrink from two entries to "LocalUser/bob > sup-bob". If the host skipped the deletion, the second log line would be missing and alice would still be listed. If it reached too far, bob would vanish from the listing.

The same test then repeats the call for alice. There is nothing left below her, so the log must stay at the same two entries. That pins down that a repeated removal does not send operation 2 to an object already deleted. I pass the account node and not the whole user list, because the case of interest is one account losing its supplement while its neighbour keeps its own.

The second new test covers reloading, and it takes its passwd content from data rows. In the first row bob is replaced by dave while alice stays. After the reload, the first four log entries belong to the removal, and the remaining ones must be "Leaving.op1(LocalUser/alice)" and "Leaving.op1(LocalUser/dave)". The listing must then give "LocalUser/alice > sup-alice" and "LocalUser/dave > sup-dave".

In the second row the passwd file is empty. The four removal entries are still expected, because alice and bob had supplements before the reload, but no attachment may follow and the listing must be empty. This row matters because nothing is attached afterwards that could hide a supplement left behind. It also shows that the removal does not depend on there being new accounts. The group file keeps its staff line in both rows, and since the module hangs below the user module, staff contributes no entry.

I deliberately leave one ordering open in the reload test. The header says that operation 2 is performed for the supplements under a node and that the rest is deleted afterwards. With both users handled in one pass, "op2, op2, destroyed, destroyed" would satisfy that just as well as strict alternation. So I check that each supplement's operation comes before its own destruction, and then compare the four entries in sorted form. The sorted comparison also catches an absent entry, for which `indexOf` would return -1 and might let the ordering check pass.

What I do fix is that all four removal entries come before any attachment. If a new supplement were attached while an old one still existed, an operation 1 entry would slip into the first four and both comparisons would fail. That is the property that keeps a reloaded account from briefly carrying two supplements from the same module.

For teardown I turn the existing function into a data-driven one with a single boolean, `explicitCall`. With false it does what it does today. With true it calls `teardown()`, checks `isTornDown()`, and requires five log entries already at that point: two operations, two destructions and "plugin destroyed". The deletion then runs, and the existing full comparison of the log follows unchanged. Had the destructor repeated any logged work, the list would be longer than those five entries.

I prefer the data rows to a separate explicit-teardown test, because both paths should end in the same state, and one shared set of expectations states that directly. The guarded supplement pointers and the exact log order then apply to both. The comment claiming that there is no `teardown()` call before the deletion would become false, so I reword it to describe both cases, and the description above the function changes likewise.

The new expectations use the public `ConsoleHost` calls and the shared recording log, which `init()` presumably empties before each row as it does before each function. What still has to be checked is that the new cases pass against the host as it stands. A failure there would point to a real difference between the clean-up paths and should not be answered by loosening an expectation.

@@ -39,6 +39,8 @@
         // Named after the account, so alice's supplement is logged as sup-alice.
         auto *supplement = new SupplementElement(*this, Module::isAdministratorHierarchy);
         supplement->setObjectName(QStringLiteral("sup-") + host->title());
+        // The id repeats the name, so that supplementsUnder() can tell these supplements apart.
+        supplement->setId(supplement->objectName());
         supplement->setTitle(host->title());
         // The name is copied when the connection is made, so the lambda need not touch the
         // supplement while it is being destroyed.
@@ -84,6 +86,17 @@
     return result;
 }
 
+// Adds a plugin with a single module, one that leaves its supplements to the host. The plugin's end
+// is logged too, so that its place after the supplements can be compared.
+void addLeavingModule(ConsoleHost &host)
+{
+    auto *plugin = new Plugin;
+    plugin->modules.append(new LeavingSupplementModule(QStringLiteral("Leaving"), plugin));
+    QObject::connect(plugin, &QObject::destroyed,
+                     []() { RecordingLog::add(QStringLiteral("plugin destroyed")); });
+    host.addPlugin(plugin, QStringLiteral("test"));
+}
+
 } // namespace
 
 class TestAccounts : public QObject
@@ -96,6 +109,10 @@
     void unreadableFileGivesNoNodes();
     void attachOncePerElementAndModule();
     void reloadRemovesThenAttaches();
+    void removalBelowOneAccountSparesTheOthers();
+    void reloadDeletesWhatModulesLeave_data();
+    void reloadDeletesWhatModulesLeave();
+    void teardownRemovesSupplementsWhilePluginsLive_data();
     void teardownRemovesSupplementsWhilePluginsLive();
 };
 
@@ -278,10 +295,95 @@
     host.teardown();
 }
 
-// Deletes a host that has supplements of two kinds of modules, one from the fixture directory and
+// Removes the supplements below alice alone. Their module does not delete them, so the host has to,
+// and bob's supplement has to stay where it is.
+void TestAccounts::removalBelowOneAccountSparesTheOthers()
+{
+    SystemRootFixture root;
+    writeAccounts(root, "alice:x:1000:1000::/:/bin/sh\nbob:x:1001:1001::/:/bin/sh\n",
+                  "staff:x:50:\n");
+    ConsoleHost host;
+    host.buildHostTree();
+    addLeavingModule(host);
+    host.place();
+    host.attachSupplements();
+    QCOMPARE(supplementsUnder(host),
+             (QStringList{"LocalUser/alice > sup-alice", "LocalUser/bob > sup-bob"}));
+
+    RecordingLog::clear();
+    Element *alice = host.accountElements().at(0);
+    host.removeSupplements(alice);
+    const QStringList removal{"Leaving.op2(sup-alice)", "destroyed sup-alice"};
+    QCOMPARE(RecordingLog::entries(), removal);
+    QCOMPARE(supplementsUnder(host), QStringList{"LocalUser/bob > sup-bob"});
+    // A second call finds nothing left below alice.
+    host.removeSupplements(alice);
+    QCOMPARE(RecordingLog::entries(), removal);
+}
+
+// Each row pairs the passwd file that the reload finds with the users that have a supplement
+// afterwards.
+void TestAccounts::reloadDeletesWhatModulesLeave_data()
+{
+    QTest::addColumn<QByteArray>("passwd");
+    QTest::addColumn<QStringList>("users");
+    QTest::newRow("one user goes and one comes")
+        << QByteArray("alice:x:1000:1000::/:/bin/sh\ndave:x:1003:1003::/:/bin/sh\n")
+        << QStringList{"alice", "dave"};
+    QTest::newRow("no user is left") << QByteArray() << QStringList();
+}
+
+// Starts with alice and bob and reloads, with a module that does nothing for operation 2.
+void TestAccounts::reloadDeletesWhatModulesLeave()
+{
+    QFETCH(QByteArray, passwd);
+    QFETCH(QStringList, users);
+    SystemRootFixture root;
+    writeAccounts(root, "alice:x:1000:1000::/:/bin/sh\nbob:x:1001:1001::/:/bin/sh\n",
+                  "staff:x:50:\n");
+    ConsoleHost host;
+    host.buildHostTree();
+    addLeavingModule(host);
+    host.place();
+    host.attachSupplements();
+
+    RecordingLog::clear();
+    writeAccounts(root, passwd, "staff:x:50:\n");
+    host.reloadAccounts();
+    // One operation 2 and one deletion for each of the two old supplements, then the attaching.
+    QStringList removal = RecordingLog::entries().mid(0, 4);
+    const QStringList attaching = RecordingLog::entries().mid(4);
+    // Whether the two users take turns is left open; each deletion has to follow its operation 2.
+    for (const QString &name : {QStringLiteral("sup-alice"), QStringLiteral("sup-bob")}) {
+        QVERIFY(removal.indexOf(QStringLiteral("Leaving.op2(%1)").arg(name))
+                < removal.indexOf(QStringLiteral("destroyed ") + name));
+    }
+    removal.sort();
+    QCOMPARE(removal, (QStringList{"Leaving.op2(sup-alice)", "Leaving.op2(sup-bob)",
+                                   "destroyed sup-alice", "destroyed sup-bob"}));
+    QStringList operations;
+    QStringList supplements;
+    for (const QString &user : qAsConst(users)) {
+        operations.append(QStringLiteral("Leaving.op1(LocalUser/%1)").arg(user));
+        supplements.append(QStringLiteral("LocalUser/%1 > sup-%1").arg(user));
+    }
+    QCOMPARE(attaching, operations);
+    QCOMPARE(supplementsUnder(host), supplements);
+}
+
+// Both ways to end a host have to give the same result.
+void TestAccounts::teardownRemovesSupplementsWhilePluginsLive_data()
+{
+    QTest::addColumn<bool>("explicitCall");
+    QTest::newRow("deletion alone") << false;
+    QTest::newRow("teardown call before the deletion") << true;
+}
+
+// Ends a host that has supplements of two kinds of modules, one from the fixture directory and
 // one that never cleans up after itself, and checks what is destroyed and in which order.
 void TestAccounts::teardownRemovesSupplementsWhilePluginsLive()
 {
+    QFETCH(bool, explicitCall);
     SystemRootFixture root;
     writeAccounts(root, "alice:x:1000:1000::/:/bin/sh\nbob:x:1001:1001::/:/bin/sh\n",
                   "staff:x:50:\n");
@@ -289,13 +391,7 @@
     auto *host = new ConsoleHost;
     host->buildHostTree();
     host->loadPlugins(QStringLiteral(OVK_FIXTURE_PLUGIN_DIR));
-    auto *plugin = new Plugin;
-    auto *leaving = new LeavingSupplementModule(QStringLiteral("Leaving"), plugin);
-    plugin->modules.append(leaving);
-    // Logs the plugin's end too, so that its place after the supplements can be compared.
-    connect(plugin, &QObject::destroyed,
-            []() { RecordingLog::add(QStringLiteral("plugin destroyed")); });
-    host->addPlugin(plugin, QStringLiteral("test"));
+    addLeavingModule(*host);
     host->place();
     host->attachSupplements();
     QList<QPointer<TreeNode>> supplements;
@@ -309,8 +405,14 @@
 
     // Drops the operation 1 entries of the attaching, which are not under test here.
     RecordingLog::clear();
-    // There is no teardown() call before this, so deleting the host has to do the whole clean-up
-    // alone.
+    if (explicitCall) {
+        host->teardown();
+        QVERIFY(host->isTornDown());
+        // All five entries compared below are there before the host is deleted.
+        QCOMPARE(RecordingLog::entries().size(), 5);
+    }
+    // Without the call, deleting the host has to do the whole clean-up alone; after the call, it
+    // must not repeat any of it.
     delete host;
     for (const QPointer<TreeNode> &supplement : qAsConst(supplements))
         QVERIFY(!supplement);
